batch_floor shows only whether a batch succeeded. Anyone comparing the tool with this floor can time the whole run from outside, but cannot see whether the time goes to opening, reading the header, creating the output, deleting the earlier one, copying, linking or closing. Please add an option, `-t`, that prints at the end, on standard output, the files done, bytes copied, threads run, elapsed time, and time spent in each of those steps. It should combine with `-r` in any order, and repeating an option should be harmless. Runs without `-t` should print no report.

The program exists to give a lower bound: what a whole-or-nothing output costs per file and no more. At present the bound is a single opaque number. `main` starts the threads, runs `job` itself, joins the others and returns `failed`. Someone who times the process from outside learns the total, but not what it consists of. If the real tool is slower than the floor, the useful question is which system call the floor itself spends its time on, and nothing in `strip` or `main` records that.

An external tracer could answer it in part, but tracing every system call adds a cost to each one that can be larger than the call itself, and these calls are mostly short. A tracer would also mix the header reads with the `pread` that starts each one, and would leave the grouping into steps to the reader. The program already knows where each step ends, so I prefer to read a clock at those points inside `strip`.

`strip` has natural boundaries: open the input, find the data chunk, create the unnamed output, delete the earlier output when `replacing` is set, copy, link, close. I make these seven steps an enum, with a table of names in the same order. One small function, `lap`, charges the time since the previous boundary to the step that has just ended and moves the boundary forward. The steps are therefore contiguous, and a file needs one clock reading at its start and one per step, instead of a pair around every call.

For example, suppose the clock reads 1000 ns when `strip` starts, 5000 ns after `open` and 9000 ns after `find_data`. Then `STEP_OPEN` gains 4000 and `STEP_HEADER` gains 4000, and the next step is measured from 9000. Under the present code the same file leaves no trace beyond its success or failure. The small amount of work between calls, such as building the output name, falls into the step that follows it, which here is the creation step. That is acceptable, because this work is part of what the output needs.

The measurement must not change what it measures when nobody asks for it. Without `-t`, `lap` returns after testing one flag and the clock is never read. The two counters, bytes and files, are still added up, but a plain addition to memory private to the thread is negligible next to a system call. With `-t` there are eight clock readings per file. `clock_gettime` with `CLOCK_MONOTONIC` normally runs in user space on Linux, so I expect the added cost to be small, and the monotonic clock cannot jump when the system time is adjusted.

Threads need some care. A single set of atomic totals would be short to write, but then every thread would write to the same cache line several times per file, and the benchmark would partly measure its own bookkeeping. I give each thread its own tally and add them up after the joins. The tallies sit in one array, so I align the first member to 64 bytes, which makes the structure's size a multiple of 64 and keeps two threads off the same line on the usual machines. `_Alignas` is C11, which the atomics in this file already require.

`job` already takes a pointer that it ignores, so that parameter is the obvious way to hand over the tally. The calling thread takes the first element, and the created thread number `made` takes element `made + 1`. With the maximum of 1024 threads, 1023 are created, and the last of them uses index 1023, which is the last element of the array. No lock is needed, because a thread writes only to its own tally and `main` reads the tallies after `pthread_join`.

If `pthread_create` fails, the loop stops early and the run continues with fewer threads than requested. The report therefore prints `made + 1`, the number that really worked, and not the `threads` argument. This matters for a benchmark, since a result labelled with the requested number would be misleading. The elapsed time runs from just before the first thread is created until the last one is joined, so it leaves out the reading of the list.

The per-step times are sums over all threads. With several threads they can add up to more than the elapsed time, and a comment on the report says so. I also print each step's share of the summed time, because that figure can be compared between runs with different thread counts. An empty list gives a sum of zero, so the division is guarded and every share is then printed as 0.0.

Failures should be counted honestly. When `open` fails, `strip` returns 0 straight away, so I charge the open step before that return. When a later step fails, the remaining steps are skipped by the `ok` tests and gain almost nothing, while the close step still covers the descriptors that were opened. The files figure counts only the files for which `strip` returns 1. The bytes figure counts what `copy_file_range` delivered: for a chunk of 1000000 bytes copied as 600000 and then 400000, it gains 1000000 through two additions, and a copy that breaks off after the first call contributes 600000. Without `-r` the delete step remains in the report with a time close to zero, which keeps the rows the same for every run.

The option parsing needs to change as well. Today only the first argument is compared with `-r`, and whatever follows is read as the thread count. Thus `batch_floor -t 4` passes `-t` to `strtol`, gets 0 and exits with status 2, and `-r -r` ends the same way. I replace the single test with a loop that accepts `-r` and `-t` until it meets something else. Then `-t 4`, `-r -t 4` and `-t -r 4` all run four threads, and a repeated option simply sets its flag again. An unknown option such as `-x` still reaches `strtol`, yields 0 and exits with status 2.

The report goes to standard output and the failure messages stay on standard error, so that a script can capture the figures without mixing in the names of failed files. The exit status remains the value of `failed`, whether or not the report is requested. The usage comment at the top has to describe the new option, since it is where a reader looks for the arguments.

A test cannot pin the times themselves, but it can pin the structure. For two valid files whose data chunks hold 100 and 50 bytes, `-t` should report 2 files and 150 bytes, followed by seven step rows. A run with one missing file added should still report 2 files and end with status 1. A run without `-t` should leave standard output empty, and both orders of `-r` and `-t` should replace existing outputs.

@@ -7,8 +7,10 @@
    the outputs must not exist yet; with -r it deletes the earlier output
    first, as a batch run again must. With THREADS, that many threads take
    the names in turn, as the jobs of a batch do. Ends with status 1 when a
-   file failed. The list is read from LIST when it is named.
-   Usage: batch_floor [-r] [THREADS [LIST]] < LIST */
+   file failed. The list is read from LIST when it is named. With -t it
+   prints at the end, on standard output, how many files and bytes it did,
+   the elapsed time, and the time spent in each step of a file.
+   Usage: batch_floor [-r] [-t] [THREADS [LIST]] < LIST */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,9 +19,38 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int replacing;
+static int timing;
+
+/* The steps of one file, in the order they are taken. */
+enum step { STEP_OPEN, STEP_HEADER, STEP_CREATE, STEP_UNLINK, STEP_COPY, STEP_LINK, STEP_CLOSE, STEPS };
+static const char *const step_names[STEPS] = {"open", "header", "create", "unlink", "copy", "link", "close"};
+
+/* What one thread did. Each thread has its own, on cache lines of its own,
+   so that the counting does not make the threads wait for each other. */
+struct tally {
+  _Alignas(64) uint64_t spent[STEPS];  /* nanoseconds */
+  uint64_t since;                      /* when the running step began */
+  uint64_t files, bytes;
+};
+static struct tally tallies[1024];
+
+static uint64_t now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Ends a step: the time since the one before it ended is its own. */
+static void lap(struct tally *tally, enum step step) {
+  if (!timing) return;
+  uint64_t at = now();
+  tally->spent[step] += at - tally->since;
+  tally->since = at;
+}
 
 static uint32_t get32(const unsigned char *at) {
   return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
@@ -44,12 +75,15 @@
   }
 }
 
-static int strip(const char *name) {
+static int strip(const char *name, struct tally *tally) {
+  if (timing) tally->since = now();
   int in = open(name, O_RDONLY | O_CLOEXEC);
+  lap(tally, STEP_OPEN);
   if (in < 0) return 0;
   off_t at = 0;
   uint64_t left = 0;
   int ok = find_data(in, &at, &left);
+  lap(tally, STEP_HEADER);
   /* The output's directory is the input's. */
   char directory[4096], output[4096];
   const char *slash = strrchr(name, '/');
@@ -63,14 +97,17 @@
     out = open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     ok = out >= 0;
   }
+  lap(tally, STEP_CREATE);
   if (ok && replacing) unlink(output);
+  lap(tally, STEP_UNLINK);
   /* One call asks for all of it; the kernel may copy less, and the rest is
      asked for again. */
   while (ok && left > 0) {
     ssize_t n = copy_file_range(in, &at, out, NULL, (size_t)left, 0);
     if (n <= 0) ok = 0;
-    else left -= (uint64_t)n;
+    else left -= (uint64_t)n, tally->bytes += (uint64_t)n;
   }
+  lap(tally, STEP_COPY);
   /* By its descriptor, which needs a capability, or else by its entry in
      /proc, as the tool links it. */
   if (ok && linkat(out, "", AT_FDCWD, output, AT_EMPTY_PATH) != 0) {
@@ -78,8 +115,11 @@
     snprintf(path, sizeof path, "/proc/self/fd/%d", out);
     ok = linkat(AT_FDCWD, path, AT_FDCWD, output, AT_SYMLINK_FOLLOW) == 0;
   }
+  lap(tally, STEP_LINK);
   if (out >= 0 && close(out) != 0) ok = 0;
   close(in);
+  lap(tally, STEP_CLOSE);
+  if (ok) ++tally->files;
   return ok;
 }
 
@@ -90,8 +130,7 @@
 static atomic_size_t next_name;
 static atomic_int failed;
 
-static void *job(void *unused) {
-  (void)unused;
+static void *job(void *tally) {
   for (;;) {
     /* Each name is taken by the thread that moves the cursor past it. */
     size_t at = atomic_load(&next_name), end;
@@ -104,16 +143,40 @@
       atomic_store(&failed, 1);  /* a name without its end */
       return NULL;
     }
-    if (!strip(list + at)) {
+    if (!strip(list + at, tally)) {
       fprintf(stderr, "batch_floor: %s: failed\n", list + at);
       atomic_store(&failed, 1);
     }
   }
 }
 
+/* The times of the steps are summed over the threads, so with several
+   threads they can add up to more than the elapsed time. */
+static void report(long jobs, uint64_t elapsed) {
+  uint64_t spent[STEPS] = {0}, total = 0, files = 0, bytes = 0;
+  for (long i = 0; i < jobs; ++i) {
+    for (int step = 0; step < STEPS; ++step) {
+      spent[step] += tallies[i].spent[step];
+      total += tallies[i].spent[step];
+    }
+    files += tallies[i].files;
+    bytes += tallies[i].bytes;
+  }
+  printf("files %llu, bytes %llu, threads %ld, elapsed %.6f s\n",
+         (unsigned long long)files, (unsigned long long)bytes, jobs, (double)elapsed / 1e9);
+  for (int step = 0; step < STEPS; ++step) {
+    double share = total ? 100.0 * (double)spent[step] / (double)total : 0.0;
+    printf("%-6s %12.6f s %5.1f %%\n", step_names[step], (double)spent[step] / 1e9, share);
+  }
+}
+
 int main(int argc, char **argv) {
   int arg = 1;
-  if (arg < argc && strcmp(argv[arg], "-r") == 0) replacing = 1, ++arg;
+  for (; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "-r") == 0) replacing = 1;
+    else if (strcmp(argv[arg], "-t") == 0) timing = 1;
+    else break;
+  }
   long threads = arg < argc ? strtol(argv[arg], NULL, 10) : 1;
   if (threads < 1 || threads > 1024) return 2;
   if (arg + 1 < argc && !freopen(argv[arg + 1], "rb", stdin)) return 2;
@@ -126,9 +189,11 @@
   if (!list) return 1;
   pthread_t started[1024];
   long made = 0;
+  uint64_t began = timing ? now() : 0;
   /* One thread is the caller itself, as one job is one process. */
-  while (made < threads - 1 && pthread_create(&started[made], NULL, job, NULL) == 0) ++made;
-  job(NULL);
+  while (made < threads - 1 && pthread_create(&started[made], NULL, job, &tallies[made + 1]) == 0) ++made;
+  job(&tallies[0]);
   for (long i = 0; i < made; ++i) pthread_join(started[i], NULL);
+  if (timing) report(made + 1, now() - began);
   return atomic_load(&failed);
 }
